The blue borders of a simulation action link and the border a simulation script puts around a symbol are placed once, when they appear. If the diagram in window 0 is then scrolled or zoomed, they stay at the old pixels, surround the wrong cell and still show the picture that used to be under them. While shown, these borders should stay around their own cells at the right size, with the current picture inside, so that users can move about the diagram without being pointed at the wrong symbol. Hover borders and prompt buttons should behave as they do today.

The link and script borders are child widgets of window 0's surface, and their place is computed once. `ShowActionLinkBorders` and `ShowScriptAnimatedBorder` each call `window0CellRect`, which reads the zoom, the symbol box size and the two scroll bars at that moment, and pass the resulting rectangle to `showBorder`. After that the rung, plane and column are forgotten. The overlay object keeps a bare `ucAnimatedBorder*` for the script and a vector of such pointers for the links, so it has nothing from which to work the place out again.

An example shows the effect. `cellBorderRect` puts the border 8 pixels outside the cell's box on every side. Take a cell whose left edge is at diagram pixel 100, with a horizontal scroll of 20 and a box of 32. The border's left edge is 100 - 20 - 8 = 72 and its side is 48. If the user scrolls to 60, the cell's box moves to window pixel 40 and its border belongs at 32. Under the present lines the widget stays at 72, around whatever is drawn there now.

The inside of the border goes wrong as well. `ucAnimatedBorder` looks transparent only because `RefreshBackground` copies the parent picture into it, and the present code calls that once per showing. After a scroll, the border is therefore a small stale patch of the old diagram lying on the new one. Moving the widget alone would carry that patch along, so a correct fix has to set the geometry and then refresh the background, in that order.

The first thing needed is memory. Each border tied to a cell gets a small record, `CellBorder`, that holds the widget, its cell and the view it was last laid for. The view is an `OverlayView` with the zoom, box size, horizontal scroll and vertical scroll, which are the values `window0CellRect` reads today apart from the cell itself. Two equal views give the same rectangle for a cell, so comparing views is enough to tell whether a border has strayed.

The view is kept per border and not once for the whole set. The script border may be laid at scroll 20, and link borders may then be shown at scroll 60 before window 0 has repainted. A single shared view would be overwritten with 60, and the script border would wrongly count as up to date. With one view per record, the script border still says 20 and gets moved.

The next question is when to check. Connecting to `valueChanged` of the two scroll bars is the obvious choice, but it misses a zoom that leaves both scroll values alone, for instance when the whole diagram fits in the window. It also makes the result depend on whether my slot runs before or after the handler that redraws the back buffer. If mine ran first, `RefreshBackground` would copy the old picture.

I use window 0's paint event instead. The engine draws into the back buffer and copies it to the surface's pixels, and the surface then repaints, so a paint should follow a redraw whether a scroll or a zoom caused it. An event filter on `picwindow(kWindow0)` compares views at each `QEvent::Paint`. If the scroll handler postpones its redraw, an unrelated paint could still arrive in between. I expect the handler redraws at once, but that still has to be checked.

The filter itself must not move anything, because changing widget geometry while the parent is being painted is asking for trouble. It only starts a single-shot `QTimer` with its default interval of zero, and the borders are laid when that timer fires. A timer that is already active is left alone, so several paints in a row lead to one move. Moving a border may uncover part of the surface and cause another paint, but by then the stored view equals the current one, so the cycle ends there.

Following must not repeat everything that showing does. `showBorder` also enables the animation, shows the widget and raises it, and raising on each scroll could lift a script border over a prompt button that was put in front later. I therefore split off `layBorder`, which sets the parent handles, the geometry and the background. `showBorder` calls it and then starts, shows and raises as before. Following uses `layBorder` alone, so the stacking order and the colours are left as they are. It also takes the surface's current back buffer handle each time.

A hidden border must stay hidden and must cost nothing. The check uses `isHidden` and not `isVisible`, because `isVisible` is also false while only a parent window is hidden. A border whose window is hidden for a while therefore still counts as shown, and it is put right at the first paint after the window returns. When there are no link borders and the script border is hidden, the filter answers without asking the engine for the zoom or the symbol size.

With the new lines, the example comes out right. At scroll 60 the next paint finds a stored view with 20 and a current one with 60, the timer fires, and the border is laid at 100 - 60 - 8 = 32 with a fresh background. For a zoom, suppose the engine now gives 200 for the cell's left edge and 64 for the box, with the scroll still at 20. The border goes to 172 with a side of 80, where today it would stay at 72 with a side of 48.

A cell that is scrolled out of view needs no special case. Its border gets a rectangle outside the surface, where the parent clips it, and it returns with a fresh background when the cell does. Hover borders are left out on purpose. `ShowHoverBorderAt` receives a finished rectangle and no cell, so there is nothing here to follow, and its callers already decide when to hide it.

Lifetime needs some care, since the frame owns the overlay object and the surface may be destroyed first. The filter tests the event type before anything else, so other events that arrive during destruction never reach `main_`. The timer is a member of the overlay object, and its connection uses that object as context, so it cannot fire into a dead object. `unloadLinkBorders` still deletes the widgets and clears the list, and the cells and views go with them.

A test should show the script border, scroll window 0, redraw, let the event loop run, and compare the geometry of `ucAnimatedBorderSimulationScript` with `cellBorderRect` at the new scroll. It should do the same for a link with two symbols, and again for a zoom that leaves the scroll values unchanged. Two more cases are worth pinning down: a script border hidden before the scroll stays hidden, and a prompt button shown after the border is still in front of it afterwards.

@@ -3,8 +3,8 @@
  * managed by one DiagramOverlays object per main window frame, which overlays() finds by name or
  * makes; without a main window the functions that need it do nothing or return an empty answer.
  * Hover borders take a ready rectangle, while link and script borders work theirs out from a cell
- * of window 0 and its scroll position. The prompt alignment and the click handler live outside
- * that object, so they can be set before it exists.
+ * of window 0, its zoom and its scroll position, and follow the cell when these change. The prompt
+ * alignment and the click handler live outside that object, so they can be set before it exists.
  */
 #include "app/circuit/diagram_overlays.h"
 
@@ -17,8 +17,11 @@
 #include "engine/rw16.h"
 #include "shared/records/display.h"
 
+#include <QEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -49,8 +52,8 @@
     border.setBorderObjectType(0);
 }
 
-// Lays the border on `rect` of surface `surface` over its back buffer and starts it.
-void showBorder(ucAnimatedBorder& border, DiagramSurfaceWidget& surface, const gdi::RECT& rect)
+// Lays the border on `rect` of surface `surface` and copies the back buffer's picture into it.
+void layBorder(ucAnimatedBorder& border, DiagramSurfaceWidget& surface, const gdi::RECT& rect)
 {
     border.setParentHdc(surface.backBuffer().dc);
     border.setParentHwnd(&surface);
@@ -58,6 +61,12 @@
     // cellBorderRect returns.
     border.setGeometry(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
     border.RefreshBackground();
+}
+
+// Lays the border, starts it and puts it in front.
+void showBorder(ucAnimatedBorder& border, DiagramSurfaceWidget& surface, const gdi::RECT& rect)
+{
+    layBorder(border, surface, rect);
     border.setAnimationEnabled(true);
     border.show();
     border.raise();
@@ -69,14 +78,43 @@
     border.setAnimationEnabled(false);
 }
 
-// Window 0's border rectangle around a cell.
-gdi::RECT window0CellRect(DiagramSurfaces& main, int32_t rung, int32_t plane, int32_t column)
-{
-    const float zoom = GETSCREENZOOMVALUE(kWindow0);
+// The diagram cell a border belongs to.
+struct OverlayCell {
+    int32_t rung = 0;
+    int32_t plane = 0;
+    int32_t column = 0;
+};
+
+// What decides where window 0 shows a cell, and how large.
+struct OverlayView {
+    float zoom = 0;
+    int32_t boxSize = 0;
+    int32_t hScroll = 0;
+    int32_t vScroll = 0;
+
+    bool operator==(const OverlayView&) const = default;
+};
+
+// A border around a cell of window 0, with the view it was last laid for.
+struct CellBorder {
+    ucAnimatedBorder* widget = nullptr;
+    OverlayCell cell;
+    OverlayView view;
+};
+
+OverlayView window0View(DiagramSurfaces& main)
+{
     rw::SymbolSize size{};
     GETDLLSYMBOLSIZESTRUCTURE(size, kWindow0);
-    return cellBorderRect(GETSYMBOLLC(zoom, column, plane), GETSYMBOLUR(zoom, rung, plane),
-                          main.HScrollWindow(kWindow0).value(), main.VScrollWindow(kWindow0).value(), size.BoxSize);
+    return OverlayView{GETSCREENZOOMVALUE(kWindow0), size.BoxSize, main.HScrollWindow(kWindow0).value(),
+                       main.VScrollWindow(kWindow0).value()};
+}
+
+// Window 0's border rectangle around a cell in the given view.
+gdi::RECT window0CellRect(const OverlayView& view, const OverlayCell& cell)
+{
+    return cellBorderRect(GETSYMBOLLC(view.zoom, cell.column, cell.plane),
+                          GETSYMBOLUR(view.zoom, cell.rung, cell.plane), view.hScroll, view.vScroll, view.boxSize);
 }
 
 int32_t symbolClassTypeAt(int32_t rung, int32_t plane, int32_t column)
@@ -99,7 +137,10 @@
             hover_[static_cast<size_t>(n)] = makeBorder(n, QStringLiteral("ucAnimatedBorder%1").arg(n));
             styleBorder(*hover_[static_cast<size_t>(n)], kRed, kWhite);
         }
-        script_ = makeBorder(kWindow0, QStringLiteral("ucAnimatedBorderSimulationScript"));
+        script_.widget = makeBorder(kWindow0, QStringLiteral("ucAnimatedBorderSimulationScript"));
+        followTimer_.setSingleShot(true);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { followView(); });
+        main_.picwindow(kWindow0).installEventFilter(this);
         for (int32_t i = 0; i < kScriptPromptButtons; ++i) {
             auto* button = new QPushButton(&main_.picwindow(kWindow0));
             button->setObjectName(QStringLiteral("ribSimulationScriptPromptButton%1").arg(i));
@@ -117,25 +158,74 @@
 
     DiagramSurfaces& main() { return main_; }
     ucAnimatedBorder& hover(int32_t n) { return *hover_.at(static_cast<size_t>(n)); }
-    ucAnimatedBorder& script() { return *script_; }
+    ucAnimatedBorder& script() { return *script_.widget; }
     QPushButton& prompt(int32_t i) { return *prompts_.at(static_cast<size_t>(i)); }
 
-    ucAnimatedBorder& addLinkBorder()
-    {
-        links_.push_back(makeBorder(kWindow0, QStringLiteral("ucAnimatedBorderSimulationActionLink%1")
-                                                  .arg(static_cast<int>(links_.size()) + 1)));
-        return *links_.back();
+    void showScriptBorder(const OverlayCell& cell, int32_t fore, int32_t back)
+    {
+        styleBorder(*script_.widget, fore, back);
+        script_.cell = cell;
+        showCellBorder(script_);
+    }
+    void showLinkBorder(const OverlayCell& cell)
+    {
+        ucAnimatedBorder* widget = makeBorder(kWindow0, QStringLiteral("ucAnimatedBorderSimulationActionLink%1")
+                                                            .arg(static_cast<int>(links_.size()) + 1));
+        styleBorder(*widget, kBlue, kWhite);
+        links_.push_back(CellBorder{widget, cell, {}});
+        showCellBorder(links_.back());
     }
     void unloadLinkBorders()
     {
         // Deleting a widget takes it off its parent, so the window will not delete it again; the
         // list is cleared at once because its pointers are now dead.
-        for (ucAnimatedBorder* border : links_) delete border;
+        for (const CellBorder& link : links_) delete link.widget;
         links_.clear();
     }
     int32_t linkBorders() const { return static_cast<int32_t>(links_.size()); }
 
 private:
+    // Window 0 repaints after its picture was redrawn, so its paint is where a scroll or a zoom is
+    // noticed. The timer moves the borders, as widgets must not move while their parent paints.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so events of the window's destruction do not reach main_.
+        if (event->type() == QEvent::Paint && !followTimer_.isActive() && anyStrayed()) followTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A shown border laid for another view than `now`. isHidden stays false while only a parent
+    // window is hidden, so such a border is put right once the window paints again.
+    static bool strayed(const CellBorder& border, const OverlayView& now)
+    {
+        return !border.widget->isHidden() && border.view != now;
+    }
+    bool anyStrayed() const
+    {
+        if (links_.empty() && script_.widget->isHidden()) return false;
+        const OverlayView now = window0View(main_);
+        return strayed(script_, now) || std::any_of(links_.begin(), links_.end(),
+                                                    [&now](const CellBorder& link) { return strayed(link, now); });
+    }
+    void followView()
+    {
+        const OverlayView now = window0View(main_);
+        follow(script_, now);
+        for (CellBorder& link : links_) follow(link, now);
+    }
+    // Only lays the border again: raising it here could cover a prompt button shown after it.
+    void follow(CellBorder& border, const OverlayView& now)
+    {
+        if (!strayed(border, now)) return;
+        border.view = now;
+        layBorder(*border.widget, main_.picwindow(kWindow0), window0CellRect(now, border.cell));
+    }
+    void showCellBorder(CellBorder& border)
+    {
+        border.view = window0View(main_);
+        showBorder(*border.widget, main_.picwindow(kWindow0), window0CellRect(border.view, border.cell));
+    }
+
     ucAnimatedBorder* makeBorder(int32_t window, const QString& name)
     {
         auto* border = new ucAnimatedBorder(&main_.picwindow(window));
@@ -149,8 +239,9 @@
 
     DiagramSurfaces& main_;
     std::array<ucAnimatedBorder*, 2> hover_{};
-    ucAnimatedBorder* script_ = nullptr;
-    std::vector<ucAnimatedBorder*> links_;
+    CellBorder script_;
+    std::vector<CellBorder> links_;
+    QTimer followTimer_;
     std::array<QPushButton*, kScriptPromptButtons> prompts_{};
 };
 
@@ -231,10 +322,7 @@
     for (int32_t i = 1; i <= link.EntryCount; ++i) {
         const int32_t classType = link.ClassType[i];
         if (classType <= 0 || classType != symbolClassTypeAt(link.Rung[i], link.Plane[i], link.Column[i])) continue;
-        ucAnimatedBorder& border = o->addLinkBorder();
-        styleBorder(border, kBlue, kWhite);
-        showBorder(border, o->main().picwindow(kWindow0),
-                   window0CellRect(o->main(), link.Rung[i], link.Plane[i], link.Column[i]));
+        o->showLinkBorder(OverlayCell{link.Rung[i], link.Plane[i], link.Column[i]});
     }
 }
 
@@ -257,8 +345,7 @@
 {
     DiagramOverlays* o = overlays();
     if (!o) return;
-    styleBorder(o->script(), fore, back);
-    showBorder(o->script(), o->main().picwindow(kWindow0), window0CellRect(o->main(), rung, plane, column));
+    o->showScriptBorder(OverlayCell{rung, plane, column}, fore, back);
 }
 
 void HideScriptAnimatedBorder()
